When the list pane is built again, it forgets where the user was. Changing the depth or the file-type filter, or dropping the folder that the pane already shows, clears the pane, and the user's selection and scroll position are lost. In a long list the user then has to find the item again.

A rebuild that ends at the same root should bring back the selection and the row at the top of the pane. If an item is no longer shown, the nearest folder above it that is still shown should stand in. This should also hold for a list the user stopped part-way. Listing a different folder should behave as it does today.

Both rebuilds in this file follow the same pattern. Inside the walk given to `rebuilds_->Watch`, they suspend drawing, set `cleared`, and call `tv2->ClearNodes()`. From then on the old nodes are gone. Apart from the root designator, which `RebuildList` copies so as to assign it again, the only thing remembered about the previous state is the boolean `cleared`, which merely decides whether a stopped walk calls `KeepWhatWasListed`. Nothing records what was selected or how far the pane was scrolled, so nothing can be put back.

The gap matters most in `RebuildList`, because the filter handler calls it and so does Enter in the depth box. The user is usually refining the list they are already reading. The drop has the same gap when the dropped folder is the one the pane already shows, since it clears the pane in the same way and builds the same root again.

A node number cannot carry the position over. `NodeId` is an index into the tree's nodes, and a different filter or depth makes a different set of nodes, so the same number may name another item afterwards. What survives is the chain of item identifiers from the pane's root down to the node. I therefore copy those identifiers into strings before the clear, because the views that the items hand out point into storage that belongs to the tree.

The identifier alone is not quite enough. The Linux namespace gives its virtual folders fixed tags such as "home", and the desktop can also hold an ordinary entry with that name. Each step of the path therefore keeps the item's `Key()` beside its `RelativeId()`, and a child matches only when both agree. I considered comparing full parsing paths instead, but that would build a path string for every candidate, and the drop already shows that some folders are not reached by a directory path at all.

Finding the position again is a walk down from the top node, one step at a time, which stops at the first step with no match. That gives the fallback for free: if the item is gone, the last folder found stands in for it. The walk goes down only through folders that are `Expanded`. This ensures that the selected row is one the pane shows, and it keeps `scrollTo` from opening closed parents, which Qt's tree view does on its own.

Take a pane rooted at `/srv/music` with `live/set.flac` selected, and a filter change that still admits that file. With the present lines, `ClearNodes` discards the selection and nothing selects the file again. With the new lines, the saved path has the two steps `live` and `set.flac`, both are found, and the file is selected again. If the new filter hides the file, the first step matches, the second does not, and `live` is selected. If `live` is gone as well, the pane's root is selected.

The moment of capture needs care. It would be simpler to take the position at the top of each function, but `Watch` returns `NotRun` when another walk is running, and asking the view for a row while its tree is being rebuilt is unsafe. Capturing inside the walk means that it happens only when this walk really runs. I place it after the directory test or the `ResolvePath` question, because a Stop during either must leave the pane untouched, and before the drawing suspension, while the view still matches the tree.

That position in the code makes `cleared` redundant. The optional position is filled just before the pane lets go of its nodes, and it stays empty if the walk ends during the earlier question. Testing it answers the same question as the boolean did, so I replace the boolean instead of keeping two variables that always change together.

The scroll position is kept as the path of the row at the top of the viewport, not as the scroll bar's number. The number of rows above that point may change with the filter, so the number would land somewhere arbitrary. When the scroll bar stands at zero I do not ask the view at all. The top row is then the root, and skipping the question avoids forcing a pending layout of a large list just to learn that.

On restoring, the selection comes first and the scroll second. Selecting a row probably makes the view scroll to it, and the later `scrollTo` with `PositionAtTop` then has the last word. If the user had scrolled away from the selected row, the pane returns to what they were reading. The cost is that a filter admitting many new rows between the top row and the selection can push the selection out of view. I accept that, because the row the user was reading at the top stays put.

The position belongs to one root, so it records the root designator and does nothing when the pane ends at another. Paths are compared exactly, since `/srv/A` and `/srv/a` are different folders on Linux. Special folder names are compared through `RootFolderFromName`, which ignores case, so "rfDesktop" and "rfdesktop" count as one root. With this check the drop needs no special case: it always takes the position, and a drop of a different folder ignores it.

When a walk is stopped, `KeepWhatWasListed` has to run first, since it opens the folder whose listing was cut short. Only afterwards do I look for the position, and it may then resolve to a folder above the item if the item had not been reached yet. If the stop comes while the pane is still at the preliminary desktop root, the root check leaves the pane alone. When the main window's close box ends the walk, nothing is restored, because the window is about to close. An error that escapes the walk still passes straight through, as no code after `Watch` runs.

Both functions need this same sequence once drawing has resumed, so I put it in one helper, `SettleRebuild`, which takes the outcome and the optional position. The message about an unlisted folder stays in the drop and still comes after the pane is settled. The helpers live in the file's unnamed namespace, because they need only public members of the tree and the view, and no declaration elsewhere has to change.

If the selection is the root or absent and the pane is not scrolled, restoring returns without touching the view. A first listing therefore behaves as it does now. Tests should pin down a nested selection that survives `RebuildList`, the fallback to the parent folder when the filter hides the file, and a repeated drop of the same folder. They should also cover a drop of a different folder that happens to contain an item of the same name, where the old selection must not be applied. A scrolled pane and a stopped rebuild deserve a case each, and the scrolled one needs the window shown so that the view has a real viewport.

@@ -1,6 +1,8 @@
 // The list pane: the drop that roots it at a folder dragged from the folder tree, the rebuild
 // from the root it has, and the depth box that limits how deep both expand. Both rebuilds run
-// through the rebuild monitor, which keeps the window answering during a long one.
+// through the rebuild monitor, which keeps the window answering during a long one. One that ends
+// at the root the pane had before keeps the user's place there: the selection and the row at the
+// top of the pane.
 //
 // What the drop still asks of the file system on the window's thread, and why it does not hang
 // there: the folder tree's selected path is text the tree holds; folder reads (the desktop, the
@@ -24,8 +26,14 @@
 #include "RebuildMonitor.h"
 
 #include <QFile>
-
+#include <QPoint>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ravelmark {
 
@@ -47,6 +55,107 @@
 private:
     FolderTree& tree_;
 };
+
+// The way from a tree's top node down to one of its nodes, by the items' own identifiers. It
+// holds copies, so it outlives the nodes and finds the same item among those a rebuild makes.
+class NodePath {
+public:
+    NodePath() = default;
+    // The path of no node is that of the top node: empty.
+    NodePath(const FolderTree& tree, NodeId node) {
+        if (!tree.Valid(node))
+            return;
+        for (NodeId n = node; n != tree.TopNode(); n = tree.Parent(n)) {
+            const TShellFolder& item = tree.Item(n);
+            steps_.push_back({std::string(item.RelativeId()), item.Key()});
+        }
+        std::reverse(steps_.begin(), steps_.end());
+    }
+
+    [[nodiscard]] bool AtTop() const noexcept { return steps_.empty(); }
+
+    // The node the path leads to in a tree that is not empty, or the last one on the way there
+    // that the tree shows.
+    [[nodiscard]] NodeId FindIn(const FolderTree& tree) const {
+        NodeId found = tree.TopNode();
+        for (const Step& step : steps_) {
+            const NodeId next = ShownChild(tree, found, step);
+            if (next == kNoNode)
+                break;
+            found = next;
+        }
+        return found;
+    }
+
+private:
+    // The key tells a virtual folder from an entry whose name is the same as its identifier.
+    struct Step {
+        std::string id;
+        std::uint32_t key;
+    };
+
+    [[nodiscard]] static NodeId ShownChild(const FolderTree& tree, NodeId folder,
+                                           const Step& step) {
+        if (!tree.Expanded(folder))
+            return kNoNode;
+        const std::uint32_t count = tree.ChildCount(folder);
+        for (std::uint32_t row = 0; row < count; ++row) {
+            const NodeId child = tree.Child(folder, row);
+            const TShellFolder& item = tree.Item(child);
+            if (item.Key() == step.key && item.RelativeId() == step.id)
+                return child;
+        }
+        return kNoNode;
+    }
+
+    std::vector<Step> steps_;
+};
+
+// The user's place in the pane, taken before a rebuild clears it: the selection and the row at
+// the top of the pane, for the root the pane then has.
+class KeptPlace {
+public:
+    explicit KeptPlace(const TShellTreeView& pane)
+        : root_(pane.Root()), selected_(pane.Tree(), pane.Tree().Selected()) {
+        // A pane that is not scrolled has its top node there; the view need not be asked.
+        if (pane.verticalScrollBar()->value() > 0)
+            topRow_ = NodePath(pane.Tree(), pane.NodeAt(QPoint(0, 0)));
+    }
+
+    // Does nothing when the pane has another root now. Called once drawing has resumed.
+    void Restore(TShellTreeView& pane) const {
+        FolderTree& tree = pane.Tree();
+        if (tree.Empty() || !IsRoot(pane.Root()) || (selected_.AtTop() && topRow_.AtTop()))
+            return;
+        if (!selected_.AtTop())
+            tree.Select(selected_.FindIn(tree));
+        // After the selection, which may scroll the pane to itself.
+        pane.scrollTo(pane.IndexOf(topRow_.FindIn(tree)), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // Special folders are named without regard to case; paths that differ in case are two.
+    [[nodiscard]] bool IsRoot(const std::string& root) const {
+        const std::optional<TRootFolder> special = RootFolderFromName(root_);
+        return special ? RootFolderFromName(root) == special : root == root_;
+    }
+
+    std::string root_;
+    NodePath selected_;
+    NodePath topRow_;
+};
+
+// Ends a rebuild once drawing has resumed, so that the pane behind a box is drawn: a stopped one
+// keeps what was listed, and the user's place is found again. Without a place the pane never
+// gave up what it showed; a window about to close needs neither.
+void SettleRebuild(RebuildMonitor& rebuilds, TShellTreeView& pane,
+                   RebuildMonitor::Outcome outcome, const std::optional<KeptPlace>& place) {
+    if (!place || outcome == RebuildMonitor::Outcome::Closed)
+        return;
+    if (outcome == RebuildMonitor::Outcome::Stopped)
+        rebuilds.KeepWhatWasListed();
+    place->Restore(pane);
+}
 } // namespace
 
 std::optional<WalkPlan> TForm1::ListWalkPlan() const {
@@ -105,7 +214,7 @@
 void TForm1::tv22DragDrop(TShellTreeView*, QObject*, int, int) {
     const std::string path = tv1->SelectedPath();
     std::optional<std::string> unlisted; // a dropped folder that no root designates
-    bool cleared = false;                // the pane has given up what it showed
+    std::optional<KeptPlace> place;      // taken when the pane gives up what it showed
     const RebuildMonitor::Outcome outcome = rebuilds_->Watch(*tv2, [&] {
         // The directory test comes first, before the pane lets go of anything: it may never
         // return (a folder on a mount that does not answer), so it runs on a thread of its own
@@ -113,8 +222,8 @@
         // since which folder the pane would show is not known. Its answer does not depend on the
         // pane, so asking it before the pane is rooted at the desktop changes nothing.
         const bool directory = IsDirectoryPathAwaited(path, [&] { rebuilds_->WhileWaiting(path); });
+        place.emplace(*tv2);
         const FolderTree::DrawingSuspension suspension(tv2->Tree());
-        cleared = true;
         tv2->ClearNodes();
         // Rooting the pane at the desktop first makes the assignment below take effect when the
         // dropped folder is the pane's current root. A pane already designated "rfdesktop" (the
@@ -153,9 +262,8 @@
             tv2->SetRoot(kDesktopDesignator);
         }
     });
-    // Told once drawing has resumed, so the pane behind the box is drawn.
-    if (outcome == RebuildMonitor::Outcome::Stopped && cleared)
-        rebuilds_->KeepWhatWasListed();
+    // The place is found again only when the dropped folder is the one the pane showed before.
+    SettleRebuild(*rebuilds_, *tv2, outcome, place);
     if (outcome == RebuildMonitor::Outcome::Complete && unlisted) {
         ShowMessage(QStringLiteral("\"%1\" cannot be listed.")
                         .arg(QFile::decodeName(QByteArray::fromStdString(*unlisted))));
@@ -170,7 +278,7 @@
 }
 
 void TForm1::RebuildList() {
-    bool cleared = false; // the pane has given up what it showed
+    std::optional<KeptPlace> place; // taken when the pane gives up what it showed
     const RebuildMonitor::Outcome outcome = rebuilds_->Watch(*tv2, [&] {
         const std::string root = tv2->Root();
         // A root named by its path is asked about first, before the pane lets go of anything:
@@ -179,8 +287,9 @@
         // depend on the pane.
         if (!RootFolderFromName(root) && !root.empty())
             (void)tv2->Tree().Namespace().ResolvePath(root);
+        // Taken inside the walk: while another one runs, the pane must not be asked.
+        place.emplace(*tv2);
         const FolderTree::DrawingSuspension suspension(tv2->Tree());
-        cleared = true;
         tv2->ClearNodes();
         if (SameTextAscii(root, kDesktopDesignator)) {
             // Both assignments below would be ignored as equal: resolve the designator directly.
@@ -193,8 +302,7 @@
         tv2->SetRoot(root);
         tv2->ExpandAll();
     });
-    if (outcome == RebuildMonitor::Outcome::Stopped && cleared)
-        rebuilds_->KeepWhatWasListed();
+    SettleRebuild(*rebuilds_, *tv2, outcome, place);
 }
 
 void TForm1::tv2Expanding(FolderTree& Sender, NodeId Node, bool& AllowExpansion) {
